Several tests for tile manifests and the tilepack tool can pass while the behaviour they name is broken, or fail because of where they run. The tilepack check for an untouched output cannot notice a partly packed manifest, a tool that crashes counts as one that refuses, and leftovers of an earlier run can stand in for new output. The tool commands break when the temporary folder has a space in its path. The frame option and the refusal to save into a missing folder are not really pinned down either. Make these checks prove what they claim, without dropping any.

The most serious weakness is in the Tilepack test. It packs a manifest with the single line coin.anm coin.png frame=2, keeps the bytes of packed.dat in original, and then runs the tool on a manifest whose first line is that same line and whose second line names missing.png. The final comparison is meant to show that a failed manifest leaves the output alone.

That comparison cannot show it. Suppose tilepack saved whatever it had read before the bad line. It would write a container with coin.anm alone, made from the same picture with the same option, which is the container already in packed.dat. The bytes would almost certainly be equal, so readFile(output) would equal original and the test would pass on exactly the fault it is there to catch.

The cure is to give the failing manifest a good first line that packed.dat does not hold. I use strip.til coin.png depth=7. With the same imagined fault, packed.dat would then hold strip.til instead of coin.anm, and the comparison would fail. With a tool that leaves the file alone, the result is the same as today. The bad line stays second, so the expected text manifest.txt:2: cannot read image remains right.

The same test reads the outcome of the tool with EXPECT_NE on the raw value of std::system. A value other than 0 also comes back when a signal ends the tool or when the shell cannot start it. For example, a segmentation fault in the run without arguments makes that last check pass today, although the tool has not refused anything.

I therefore want a small function that runs tilepack and turns the raw value into an exit status, with -1 for a run that did not end by itself. The shell uses 126 and 127 for a command it cannot run and 128 plus the signal number for one that a signal ended, so the statuses from 126 to 192 become -1 as well. A segmentation fault reported by the shell as 139 then gives -1, and EXPECT_GT against 0 fails. A status of 1 still passes. I leave 255 as an ordinary failure, because a program that returns -1 from main ends with it.

TestFiles.h already has runTool, which returns an exit status too. I do not use it here for two reasons. It merges both outputs into one text, while this test states that the message arrives on standard error. It also writes to a file named after the tool alone, whereas tempPath takes care to name files after the running test so that tests run side by side do not share one.

The commands have a second problem. The folder is put between single quotes when mkdir creates it, but the tool path, the manifest, the output and the error file are joined with bare spaces. If the temporary directory is /tmp/my tests/, the folder is created correctly, and then the shell splits the manifest path into two arguments and the first ASSERT_EQ fails. Nothing is wrong with the tool in that case. Passing every path through one quoting function makes the manifest arrive as one argument, and the function also copes with an apostrophe in the path.

The folder itself survives from one run to the next, because mkdir -p accepts an existing one. A packed.dat left by yesterday's run would satisfy the library checks even if today's tool ended with status 0 and wrote nothing. The comment there says that the tests reuse the same folder, but tempPath includes the suite and test name, so each test has its own. Removing the folder before making it gives each call an empty start, and no other test's files are at risk. I correct the comment along with it.

The manifest writer has a related gap. It streams the text into an unnamed ofstream and returns the path without asking whether the text was written. In the Tilepack test the second manifest replaces the first under the same path, so a failed open could leave the good manifest in place, and the test would then blame the tool for accepting it. I name the stream, close it and check good(). Closing first matters, because an error in the last flush only shows at that point.

In BuildsTilesFromPictures the frame option is not really tested. The picture is 4 x 2 and the width defaults to the height, which is 2, so frame=2 gives two frames whether the option is applied or ignored. A line wide.til coin.png frame=4 separates the two cases. With the option applied, the tile has one frame of width 4. If it were ignored, the tile would have two frames of width 2. The library count rises from 2 to 3 accordingly.

For wide.til I also read three pixels. getPixel clamps its coordinates, so I assert the frame count, width and height first, because otherwise a wrong size could still return a plausible colour. Pixel (3, 1) must then be 0x80A0B0C0 in frame 0, where the narrower tiles have it in frame 1. The invisible pixel at (1, 0) must still read 0.

RefusesWhatItCannotStore saves into /nonexistent/folder/tiles.dat, but at that point both tiles have been refused and the container is empty. A save that returned 0 only because there was nothing to write would satisfy the check. I keep that call and add a second round with one good tile. The container first saves to a path from tempPath, which must succeed, and then to the missing folder, which must fail. The path is the only thing that differs between the two calls.

The header of TileContainer promises a reason in error for refused tiles and failed saves, so I check that it is not empty. Since error is a public buffer that keeps its last text, I clear it before the next refusal. Otherwise the reason for the unnamed tile could answer for the unloaded one. I do not expect particular wording, because the header promises none.

One small thing in the Tilepack test goes with this. It dereferences the result of findByName2 directly, and that function returns null when the name is absent. A tool that stored the tile under another name would crash the test program instead of failing one check, so I assert the pointer first. On the first run I also print the contents of the error file when the status is not 0, because standard error now goes there and the reason would otherwise be lost. All the program code stays as it is, and every existing expectation is kept or made stricter.

@@ -13,16 +13,34 @@
 #include "assets/TileFixtures.h"
 #include "base/TestFiles.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// `text` as one word of a shell command, spaces and apostrophes included.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // A folder of its own holding the pictures of the tests below.
 std::string picturesFolder()
 {
     std::string folder = tempPath("manifest");
-    // mkdir -p lets every test that calls this reuse the same folder.
-    std::string command = "mkdir -p '" + folder + "'";
+    // The folder is named after the running test; what an earlier run left in it is removed, so
+    // that no old output can pass for a new one.
+    std::string command = "rm -rf " + shellWord(folder) + " && mkdir -p " + shellWord(folder);
     EXPECT_EQ(std::system(command.c_str()), 0);
 
     // frames is 4 x 2, so frame=2, or the default width that equals the height 2, makes two
@@ -49,10 +67,30 @@
 std::string writeManifest(const std::string& folder, const std::string& text)
 {
     std::string path = folder + "/manifest.txt";
-    // The unnamed ofstream is destroyed at the end of the statement, so the text is flushed and
-    // closed before the path is returned.
-    std::ofstream(path) << text;
+    // Closed before the check, so that an error of the last flush is seen too: a manifest that
+    // could not be written may leave an earlier one in its place.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+}
+
+// Runs tilepack with `arguments`, its standard error going to the file `errors`. Returns its
+// exit status, or -1 when it could not be run or a signal ended it.
+int runTilepack(const std::vector<std::string>& arguments, const std::string& errors)
+{
+    std::string command = shellWord(std::string(GLOAMER_TOOLS_DIR) + "/tilepack");
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " 2>" + shellWord(errors);
+    int result = std::system(command.c_str());
+    if (!WIFEXITED(result))
+        return -1;
+    // The shell's own statuses: 126 and 127 for a command it cannot run, 128 plus the signal's
+    // number for one that a signal ended.
+    int status = WEXITSTATUS(result);
+    return status >= 126 && status <= 192 ? -1 : status;
 }
 
 } // namespace
@@ -65,7 +103,8 @@
     std::string manifest = writeManifest(folder, "# coins\n\n"
                                                  "gold_coin01.anm coin.png frame=2 depth=coin_depth.png glow=coin_glow.png extra=4,-5\n"
                                                  "  # indented comment\n"
-                                                 "strip.til coin.png depth=7 glow=0.5\r\n");
+                                                 "strip.til coin.png depth=7 glow=0.5\r\n"
+                                                 "wide.til coin.png frame=4\n");
     TileContainer container;
     TileManifest reader;
     ASSERT_EQ(reader.read(manifest.c_str(), &container), 1) << reader.error;
@@ -73,7 +112,7 @@
     ASSERT_EQ(container.save(output.c_str()), 1) << container.error;
 
     TileList library(output.c_str(), false);
-    ASSERT_EQ(library.count, 2);
+    ASSERT_EQ(library.count, 3);
     // extra=4,-5 becomes two extra values; the empty pixel of frame 0 reads 0 and keeps no glow
     // although the glow picture is white there.
     Tile* coin = library.findByName2("gold_coin01.anm");
@@ -99,6 +138,17 @@
     EXPECT_EQ(strip->pixelAt(0, 0, 0)->incandescence, 0.5f);
     // A single glow value still skips the empty pixel at frame 0, x 1, y 0.
     EXPECT_EQ(strip->pixelAt(0, 1, 0)->incandescence, 0.0f);
+
+    // frame=2 is also the default width of this picture; frame=4 shows that the option is
+    // followed, with the whole picture in one frame.
+    Tile* wide = library.findByName2("wide.til");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->frameCount, 1);
+    ASSERT_EQ(wide->width, 4);
+    ASSERT_EQ(wide->height, 2);
+    EXPECT_EQ(unsigned(wide->getPixel(0, 0, 0)), 0xFF112233u);
+    EXPECT_EQ(wide->getPixel(0, 1, 0), 0);
+    EXPECT_EQ(unsigned(wide->getPixel(0, 3, 1)), 0x80A0B0C0u);
 }
 
 TEST(TileManifest, BadLinesNameTheirPlace)
@@ -133,16 +183,27 @@
 
 TEST(TileContainer, RefusesWhatItCannotStore)
 {
-    Tile unnamed, unloaded;
+    Tile unnamed, unloaded, whole;
     makeTile(&unnamed, "", 1, 1, 1);
+    makeTile(&whole, "whole.til", 1, 1, 1);
     boundedCopy(unloaded.name, sizeof unloaded.name, "ghost.til");
     TileContainer container;
     // A tile with an empty name and one given only a name are both refused, and saving into a
-    // missing folder returns 0.
+    // missing folder returns 0. The error is cleared in between, so each reason is a new one.
     EXPECT_EQ(container.add(unnamed), 0);
+    EXPECT_STRNE(container.error, "");
+    container.error[0] = 0;
     EXPECT_EQ(container.add(unloaded), 0);
+    EXPECT_STRNE(container.error, "");
     EXPECT_EQ(container.count(), 0);
     EXPECT_EQ(container.save("/nonexistent/folder/tiles.dat"), 0);
+
+    // With a tile in it the container saves elsewhere, so only the folder can be the reason.
+    ASSERT_EQ(container.add(whole), 1) << container.error;
+    ASSERT_EQ(container.save(tempPath("tiles.dat").c_str()), 1) << container.error;
+    container.error[0] = 0;
+    EXPECT_EQ(container.save("/nonexistent/folder/tiles.dat"), 0);
+    EXPECT_STRNE(container.error, "");
 }
 
 // The tool end to end: a good manifest gives a container, a bad one an
@@ -150,23 +211,26 @@
 TEST(Tilepack, PacksAManifestOrLeavesTheOutputAlone)
 {
     std::string folder = picturesFolder();
-    std::string tool = std::string(GLOAMER_TOOLS_DIR) + "/tilepack";
     std::string output = folder + "/packed.dat", errors = folder + "/errors.txt";
     std::string manifest = writeManifest(folder, "coin.anm coin.png frame=2\n");
-    ASSERT_EQ(std::system((tool + " " + manifest + " " + output).c_str()), 0);
+    ASSERT_EQ(runTilepack({manifest, output}, errors), 0) << readFile(errors);
     {
         // The library lives only in this block, before the output is read back and packed again.
         TileList library(output.c_str(), false);
         ASSERT_EQ(library.count, 1);
-        EXPECT_EQ(library.findByName2("coin.anm")->frameCount, 2);
+        Tile* coin = library.findByName2("coin.anm");
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->frameCount, 2);
     }
 
     std::string original = readFile(output);
     // The second line fails, so the tool must exit non-zero, report manifest.txt:2 on standard
-    // error and leave packed.dat byte for byte as it was.
-    manifest = writeManifest(folder, "coin.anm coin.png frame=2\nbad.til missing.png\n");
-    EXPECT_NE(std::system((tool + " " + manifest + " " + output + " 2>" + errors).c_str()), 0);
+    // error and leave packed.dat byte for byte as it was. The first line is a good tile that
+    // packed.dat does not hold, so saving the tiles read before the failure would show.
+    manifest = writeManifest(folder, "strip.til coin.png depth=7\nbad.til missing.png\n");
+    EXPECT_GT(runTilepack({manifest, output}, errors), 0);
     EXPECT_NE(readFile(errors).find("manifest.txt:2: cannot read image"), std::string::npos) << readFile(errors);
     EXPECT_EQ(readFile(output), original);
-    EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0);
-}
+    // Without arguments the tool must refuse by itself, not crash.
+    EXPECT_GT(runTilepack({}, errors), 0);
+}
